The tests for shortening text in chat request bodies miss the inputs that sit right at the limit. The report note is only tried with 600 one-unit characters and with an emoji that is far too long for the room left. We want checks for notes that fit exactly, that go one code point over, that use characters outside the basic plane, or that have blanks around a full-length text. A report without a note and clusters such as flags, skin tones and stacked marks belong there too. Mistakes at these edges would silently damage what a user typed.

The report note is the one body field whose content is altered before it is sent: it is trimmed, limited to 500 code points, and dropped when blank. Its declaration says exactly that. mirtTakeRunes promises the longest start made of whole grapheme clusters within a code point limit. Both promises are mostly about edges, so I look at which edges the present checks reach.

For the note there are two long inputs. One is 600 times 字, which must come back as 500 of them. The other is 498 letters, the family emoji and a b, which must come back as the 498 letters. The first fixes the number 500, but 字 is a single UTF-16 unit, so it cannot tell a code point limit from a limit in units. The second only shows the emoji being left out. Code that always discarded a multi-code-point cluster near the end of an overlong note would pass both.

The missing counterpart is a cluster that fits exactly. With 493 letters, the family emoji and a b, the text has 501 code points. The emoji needs seven and exactly seven are left, so the note must be the letters plus the emoji, 500 code points, with only the b gone. In UTF-16 units that result is 504 long, because the emoji takes eleven units, so code that counts units would wrongly drop the emoji. With 494 letters only six places are left and the emoji has to go as a whole.

A second way to separate the two counts is a note made only of 𝄞, which takes two units per character. From 501 of them, 500 must remain, which is 1000 units. Counting units instead would leave 250. The present mirtTakeRunes row for 𝄞𝄞 already makes this point for the helper, but no check says so for the note, and the note is what is actually sent.

The order of trimming and cutting matters as well. Two spaces, 500 letters, a space and a line break make 504 code points. Trimmed first, the text is exactly 500 letters and nothing is lost. Cut first and trimmed afterwards, only 498 letters would survive, because the leading spaces would use up two places. The present trimming row uses the short text why, which gives the same result in either order, so it cannot show a mistake here.

I also want plain cases around the number itself: 500 letters stay as they are, and a b behind them is cut off. A combining mark as code point 501 is the smallest cluster case. With 499 letters followed by e and U+0301, the e alone would fit, but it must not be sent without its mark, so 499 letters remain. Since these notes all go through the same steps, a small local function that takes the typed text and returns the note keeps each check to one line. If the key were missing it would return an empty string, and every check built on it expects a non-empty text, so a missing key still fails.

The table that compares whole bodies has a note made only of blanks and a note with blanks around it, but no report whose note is never set. That is probably the most common report, and it should contain the reason alone. I also add a note with U+00A0 in front, U+3000 in the middle and U+2003 at the end. The outer two must go and the inner one must stay, which rules out code that collapses white space instead of trimming the ends. I write that expected text with an escape in an ordinary literal, because an ideographic space inside a raw string is hard to see in an editor.

For mirtTakeRunes the present rows show e with U+0301 refused at a limit of 1, but not accepted at 2. I add that, along with a limit larger than the text, 𝄞 at a limit where both fit, and a letter with two marks. A skin tone and a flag, both two code points in one visible character, join in a different way from the family emoji. Each gets one limit that is a code point short and one that fits. Two family emojis with a limit of 13 must give one, and with 14 both.

Several rows now share a text and differ only in the limit. The failure message names just the text, so a failing row would be ambiguous. It should print the limit too.

One case I leave alone on purpose: a cut that lands right behind a space inside the note. The declaration does not say whether the note is trimmed again after the cut, and I do not want a test to settle that by accident. I also avoid two adjacent flags, since pairing them probably depends on the Unicode rules of the library version. All the rest follows from the documented behaviour, so the program itself needs no change.

@@ -104,6 +104,13 @@
         {"report with a blank note", MirtReportBody{MirtReportReason::spam, u" \u3000 "_s}.toJson(), R"({"reason":"spam"})"},
         {"report note trimmed", MirtReportBody{MirtReportReason::other, u"  why \n"_s}.toJson(),
          R"({"reason":"other","note":"why"})"},
+        {"report without a note", MirtReportBody{MirtReportReason::inappropriate}.toJson(),
+         R"({"reason":"inappropriate"})"},
+        // Other Unicode spaces are trimmed at the ends as well, while a space inside the note stays.
+        // The expected text is no raw string, so that its ideographic space can be written visibly.
+        {"report note with Unicode spaces",
+         MirtReportBody{MirtReportReason::other, u"\u00A0why\u3000not\u2003"_s}.toJson(),
+         "{\"reason\":\"other\",\"note\":\"why\u3000not\"}"},
     };
     for (const auto& c : cases) {
         // Names the row in a failure message, as the differing JSON alone would not tell which
@@ -118,6 +125,19 @@
     const QString long600 = QString(600, u'字');
     const auto note = MirtReportBody{MirtReportReason::harassment, long600}.toJson().value(u"note"_s).toString();
     EXPECT_EQ(note, QString(500, u'字'));
+
+    // The note as sent for a typed text. A missing key would read as an empty string, which none
+    // of the checks below expects.
+    const auto noteOf = [](const QString& typed) {
+        return MirtReportBody{MirtReportReason::other, typed}.toJson().value(u"note"_s).toString();
+    };
+    // Exactly 500 is still within the limit; the first code point after it is not.
+    EXPECT_EQ(noteOf(QString(500, u'a')), QString(500, u'a'));
+    EXPECT_EQ(noteOf(QString(500, u'a') + u"b"_s), QString(500, u'a'));
+    // Each clef is one code point but two UTF-16 units, so 1000 units remain.
+    EXPECT_EQ(noteOf(u"𝄞"_s.repeated(501)), u"𝄞"_s.repeated(500));
+    // Trimming comes before the cut, so the blanks around a full-length note cost no letters.
+    EXPECT_EQ(noteOf(u"  "_s + QString(500, u'a') + u" \n"_s), QString(500, u'a'));
 
     // 498 letters and a 7-code-point family emoji: 505 in all; the emoji does not fit whole.
     const QString family = u"👨‍👩‍👧‍👦"_s;
@@ -132,6 +152,17 @@
     // Two code points of room are left after the 498 letters, but the emoji needs seven. The cut
     // ends before it, and the b behind it is not pulled forward to fill the gap.
     EXPECT_EQ(cut, QString(498, u'a'));
+
+    // After 493 letters exactly seven places are left: the emoji stays and only the b goes.
+    const QString fitting = QString(493, u'a') + family;
+    ASSERT_EQ(mirtCodePointCount(fitting), 500);
+    EXPECT_EQ(noteOf(fitting), fitting);
+    EXPECT_EQ(noteOf(fitting + u"b"_s), fitting);
+    // With one letter more the emoji is a single code point too long, and goes as a whole.
+    EXPECT_EQ(noteOf(QString(494, u'a') + family), QString(494, u'a'));
+    // The e would be code point 500, but its combining mark is the 501st and takes it along.
+    EXPECT_EQ(noteOf(QString(499, u'a') + u"e\u0301"_s), QString(499, u'a'));
+
     EXPECT_EQ(mirtReportReasonLabel(MirtReportReason::harassment), u"騷擾或霸凌"_s);
 }
 
@@ -150,12 +181,30 @@
         {u"abc"_s, 3, u"abc"_s},
         {u"abc"_s, 0, u""_s},
         {u"abc"_s, 2, u"ab"_s},
+        {u"abc"_s, 10, u"abc"_s},  // a limit beyond the end takes the whole text
         {u"𝄞𝄞"_s, 1, u"𝄞"_s},  // code points, not UTF-16 units
+        {u"𝄞𝄞"_s, 2, u"𝄞𝄞"_s},
+        {u"a𝄞b"_s, 2, u"a𝄞"_s},
         {u"a"_s + family, 7, u"a"_s},
         {u"a"_s + family, 8, u"a"_s + family},
         {u"e\u0301x"_s, 1, u""_s},  // a combining mark belongs to its letter
-    };
-    for (const auto& c : cases) EXPECT_EQ(mirtTakeRunes(c.text, c.n), c.expected) << c.text.toStdString();
+        {u"e\u0301x"_s, 2, u"e\u0301"_s},
+        // Two marks on one letter: three code points that stay together.
+        {u"ae\u0301\u0323"_s, 3, u"a"_s},
+        {u"ae\u0301\u0323"_s, 4, u"ae\u0301\u0323"_s},
+        // A skin tone belongs to the hand before it, and a flag is a pair of letter symbols.
+        {u"a👍🏽"_s, 2, u"a"_s},
+        {u"a👍🏽"_s, 3, u"a👍🏽"_s},
+        {u"a🇯🇵"_s, 2, u"a"_s},
+        {u"a🇯🇵"_s, 3, u"a🇯🇵"_s},
+        // Neighbouring emoji are separate characters, so the first can be taken alone.
+        {family + family, 13, family},
+        {family + family, 14, family + family},
+    };
+    for (const auto& c : cases) {
+        // Several rows share a text, so the limit is needed to tell them apart.
+        EXPECT_EQ(mirtTakeRunes(c.text, c.n), c.expected) << c.text.toStdString() << ", limit " << c.n;
+    }
 }
 
 }  // namespace
